The display menu's size switches change only the window's width and height, so a window that stands right of or below the middle of the screen can grow past the screen's edge. The learner then has to drag it back before practising. When a size switch makes the window larger, move it left or up just far enough that no more of it lies beyond the right or bottom edge than before. Its left and top edges must stay reachable. A window that does not grow stays where it is, as does one standing wholly on another screen. The sizes themselves must not change.

Both size switches end in `SetWindowSize`, which writes `t.window.window.width` and `t.window.window.height` and leaves the window's place alone. `ApplyWindowSize` asks for twice `baseWidth` when the window is enlarged, and `ApplyKeyDisplaySize` asks for at least `kEnlargedKeysWidth` by `minHeight` when the key display is. The left and top edges stay put, so all growth goes right and down. Nothing in these calls asks whether there is room on that side.

Take a screen of 15360 by 11520 twips and a window 7000 wide whose `left` is 5000. Enlarging the window asks for a width of 14000. Under the present lines `left` stays 5000, so the right side lands at 19000, which is 3640 past the screen. The window would fit if it began further left, and that is the case I want to handle. With the new lines `left` becomes 1360 and the right side sits exactly at 15360.

The key display shows the same on both axes. A window of 7000 by 4000 at `left` 5000 and `top` 6000 grows to 10800 by 6735 on that screen. Today it reaches 15800 across and 12735 down. The new lines subtract the 440 and the 1215 that stick out, which gives `left` 4560 and `top` 4785.

The simplest rule would be to clamp the window fully into the screen after each switch. I do not want that, because it also overrides a place that the learner chose. Someone who lets the window hang slightly over the right edge would find it pulled back. So I compare the overhang before and after the size change and move the window by the difference only. With `left` 9000 and a width of 7000, 640 twips already hang over the edge. Enlarging to 14000 adds 7000 of overhang, `left` becomes 2000, and the same 640 still hang over.

The move needs a lower bound, since the window can be taller than the screen. With both switches on the height is at least 7735, and a screen 7000 high can hold less than that. With `top` at 100 the bare subtraction would give -735 and push the title bar out of reach. `ShiftedEdge` therefore stops at 0. If the edge is already negative it stops at that edge, so a window that hangs over the left side is not pushed further out, and it is not pulled in either.

A second screen is the other trap. `Platform::Screen` returns one width and one height, probably those of the primary screen. A window standing wholly on another screen would look like one huge overhang in those terms. Checking each axis on its own is not enough, because a window on a screen to the right can still have a `top` inside the measured range. `OverlapsScreen` therefore looks at both axes together, and a window that shares no area with the measured screen before the switch keeps its place. A window that straddles two screens is treated as standing on the measured one, which seems acceptable to me.

I considered putting the move into `SetWindowSize` itself. That function is declared for use outside this file, and the layout test calls it directly with plain dimensions, so I prefer that it goes on meaning size and nothing else. A file-local `SetWindowSizeOnScreen` wraps it, and the switches go through the wrapper. I add a sentence to the comment on `SetWindowSize` so that the next reader knows which of the two to use for a switch.

It would be tempting to use the wrapper only where something is enlarged, but the shrinking branches set fixed sizes too. With the keys enlarged, shrinking the window sets 10800 by 6735 whatever the current width is. If the learner has dragged the enlarged window narrower than that, the shrink makes it wider. Turning the enlarged keys off in an enlarged window likewise sets twice `baseWidth`. So every size that the two apply functions set goes through the wrapper, and the comparison of sizes decides whether anything moves.

The wrapper reads the size back from the window after `SetWindowSize` and does not trust the width and height it was given. The comment there says that an operation's size is overwritten by the accepted size while the display menu is disabled. If I computed the move from the requested size, the window could shift for growth that never happened. When the resulting size is not larger than the old one, the added overhang is not positive and the edge comes back unchanged.

Shrinking again does not bring the window back to where it stood before it was pushed. In the first example it would stay at `left` 1360 with its width back at 7000. Restoring the old place would need a remembered position, plus a rule for forgetting it once the learner drags the window in between. That is more than this need calls for, and the window is fully on the screen either way.

One thing still has to be checked outside this file: that the platform layer keeps `window.left` and `window.top` up to date as the learner moves the window, and applies them when they change here. That is probably so, as both are fields of the same `WindowProps` as the size. The apply functions probably also run when saved choices are restored at start-up, and the same rule then works from the place the window has at that moment.

A test should pin down the two examples above with their exact edges, the window with 640 twips of existing overhang, and the screen 7000 high, where `top` must end at 0. It should also cover a window at `left` 20000 on the 15360 wide screen, which must keep both edges, and a switch on a window that has room to spare, which must not move. Size checks need no new values, since each call passes the same width and height expressions as before.

@@ -9,6 +9,54 @@
 #include "view/window_size.h"
 
 namespace pelko {
+
+namespace {
+
+// How far a window that starts at `edge` reaches past the right or bottom end of the screen;
+// 0 when it ends on the screen.
+double Overhang(double edge, double size, double screenSize) {
+  return std::max(0.0, edge + size - screenSize);
+}
+
+// Where the window's left or top edge belongs once its size on that axis has gone from oldSize
+// to newSize: moved back by the overhang that the growth added, so an overhang the learner
+// chose is kept. The edge itself is never pushed off the screen, even when the window is larger
+// than the screen.
+double ShiftedEdge(double edge, double oldSize, double newSize, double screenSize) {
+  const double added =
+      Overhang(edge, newSize, screenSize) - Overhang(edge, oldSize, screenSize);
+  if (added <= 0) {
+    return edge;
+  }
+  // An edge that is already negative stays where it is.
+  return std::max(std::min(edge, 0.0), edge - added);
+}
+
+// False for a window that stands wholly on another screen than the one the platform measures.
+bool OverlapsScreen(const WindowProps& window, const ScreenSize& screen) {
+  return window.left < screen.width && window.left + window.width > 0 &&
+         window.top < screen.height && window.top + window.height > 0;
+}
+
+// Sets the window's size for a size switch and moves the window left or up when it would
+// otherwise grow past the edge of the screen. The shrinking switches come here too: they set
+// fixed sizes, which can be larger than what the learner has dragged the window to.
+void SetWindowSizeOnScreen(TrainerCore& t, double width, double height) {
+  WindowProps& window = t.window.window;
+  const ScreenSize screen = t.platform.Screen();
+  const bool onScreen = OverlapsScreen(window, screen);
+  const double oldWidth = window.width;
+  const double oldHeight = window.height;
+  SetWindowSize(t, width, height);
+  if (!onScreen) {
+    return;
+  }
+  // The size is read back because the resize handling may have replaced the one asked for.
+  window.left = ShiftedEdge(window.left, oldWidth, window.width, screen.width);
+  window.top = ShiftedEdge(window.top, oldHeight, window.height, screen.height);
+}
+
+}  // namespace
 
 // These must be read while the window still has its unenlarged size: ApplyWindowSize and
 // ApplyKeyDisplaySize return to baseWidth and baseHeight and add textBandHeight (display plus
@@ -46,7 +94,8 @@
 }
 
 // Because the resize handling runs here, an operation's size is overwritten by the accepted size
-// while the display menu is disabled.
+// while the display menu is disabled. The window's place is left alone; the size switches go
+// through SetWindowSizeOnScreen, which also keeps the grown window on the screen.
 void SetWindowSize(TrainerCore& t, double width, double height) {
   t.window.window.width = width;
   t.window.window.height = height;
@@ -77,16 +126,16 @@
       height = kBothEnlargedHeight;
     }
     width = 2 * s.geometry.baseWidth;
-    SetWindowSize(t, width, height);
+    SetWindowSizeOnScreen(t, width, height);
     ScaleTextLines(w, s.choices.windowEnlarged, s.choices.keyDisplayEnlarged);
     w.enlargeWindowItem.caption = u"窓を縮小(&W)";
   } else {
     // Shrinking wipes everything painted on the background, the progress segments included.
     w.PaintRect({0, 0, w.window.width, w.window.height, Color::ButtonFace()});
     if (s.choices.keyDisplayEnlarged) {
-      SetWindowSize(t, kEnlargedKeysWidth, kEnlargedKeysHeight);
+      SetWindowSizeOnScreen(t, kEnlargedKeysWidth, kEnlargedKeysHeight);
     } else {
-      SetWindowSize(t, s.geometry.baseWidth, s.geometry.baseHeight);
+      SetWindowSizeOnScreen(t, s.geometry.baseWidth, s.geometry.baseHeight);
     }
     ScaleTextLines(w, s.choices.windowEnlarged, s.choices.keyDisplayEnlarged);
     w.enlargeWindowItem.caption = u"窓を拡大(&W)";
@@ -103,8 +152,8 @@
     const double minHeight = s.choices.windowEnlarged ? kBothEnlargedHeight : kEnlargedKeysHeight;
     // The width and height only grow here, so a window already larger than the minimum keeps its
     // size.
-    SetWindowSize(t, std::max(w.window.width, kEnlargedKeysWidth),
-                  std::max(w.window.height, minHeight));
+    SetWindowSizeOnScreen(t, std::max(w.window.width, kEnlargedKeysWidth),
+                          std::max(w.window.height, minHeight));
     w.enlargeKeysItem.caption = u"キー表示を縮小(&K)";
     // The factors are relative (2 here, 0.5 on shrinking), so enlarging and shrinking must
     // alternate for the labels to come back to their size.
@@ -112,9 +161,10 @@
   } else {
     if (s.choices.windowEnlarged) {
       // Unlike ApplyWindowSize, this height has no extra 100 added to base plus band.
-      SetWindowSize(t, 2 * s.geometry.baseWidth, s.geometry.baseHeight + s.geometry.textBandHeight);
+      SetWindowSizeOnScreen(t, 2 * s.geometry.baseWidth,
+                            s.geometry.baseHeight + s.geometry.textBandHeight);
     } else {
-      SetWindowSize(t, s.geometry.baseWidth, s.geometry.baseHeight);
+      SetWindowSizeOnScreen(t, s.geometry.baseWidth, s.geometry.baseHeight);
     }
     w.enlargeKeysItem.caption = u"キー表示を拡大(&K)";
     ScaleKeyDisplay(w, 0.5, s.choices.windowEnlarged, s.choices.keyDisplayEnlarged);
